When several sky presets are imported from a ".sky" file while a preset is marked, they land at the mark in reverse order. When the highest marked preset is the first one, they go to the end instead. Older flat files ignore the marks altogether. Imported presets should go in at the highest marked preset as one block, in the order of the file they come from, for both kinds of file, and the marks should be cleared. With nothing marked they still go at the end. If a ".sky" import stops on an error, the grid should still show the presets that were brought in.

The user marks a preset to say where an import should go. The present code honours that in some cases, and even then it shuffles the presets. A ".sky" file is usually arranged on purpose, for example with related skies side by side, so losing its order means sorting the wells again by hand.

The reversal comes from where the move happens. `ImportPresets` finds `insertAt` once, and then, for every preset it writes, calls `MoveLastRecordTo` with that same `insertAt`. Each new record therefore goes in front of the one moved just before it. Take a table A B C D with C marked, so `insertAt` is 2, and a source holding X, Y and Z. After the first preset the table is A B X C D, after the second A B Y X C D, and after the third A B Z Y X C D.

The first-preset case is a separate fault in the condition. The scan starts `insertAt` at -1 and sets it to the highest index whose mark is positive, so 0 is a real answer: the highest marked preset is the first one. The move is guarded by `insertAt > 0`, however, which treats 0 like -1. With only A marked, X, Y and Z stay behind D, although `MoveLastRecordTo` itself accepts index 0.

The flat-file import has no notion of a place at all. Its loop reads a preset, writes it with `WritePreset` and `WritePreviewAndDescription`, and then refreshes. The presets stay where the file puts new entries, and the marks are left as they were. From the dialog the user picks a file through the same import button, so there is no reason for the result to depend on the age of the file format.

One way to mend the order is to advance `insertAt` after each move. That is small, but it still shifts the whole tail of the table once per preset, and the flat import would need the same counter and the same marks scan copied into it. I prefer to let the new records gather at the end, where they already stand in source order, and to move them together once. The present `MoveLastRecordTo` relies on a new record being the last one, so the same assumption carries the block version.

The move then becomes a rotation of the byte range from the insertion index to the end of the table, with the first new record as the new start. `std::rotate` does this in place and keeps the order on both sides, so the temporary copy of a record, the `memmove` and the call to `SetTableEntries` are not needed here. I leave `SetTableEntries` alone because it is a public static of the dialog and other code may use it. The table is still held as dirty for the move, and the file is still marked changed afterwards, which the resource file asks of anyone who reorders a type table.

With the same example, the table before the move is A B C D X Y Z, the insertion index is 2 and the first new record is at 4. The rotation gives A B X Y Z C D. With only A marked, the index is 0 and the result is X Y Z A B C D. With no mark, the index stays -1, nothing moves, and the table remains A B C D X Y Z, exactly as it is today.

Both imports need the same two steps: remember the place before writing, and settle the block afterwards. I put them in a small scoped class, `CImportBlock`. Its constructor records the number of presets, takes the highest mark and clears the marks. Its `Place` does the move, and its destructor calls `Place`. This follows `CHolder`, which releases at the end of the scope or on an early `Release`. A pair of free functions would work too, but `ImportPresets` returns early from several points in its loop, and each of those returns would then have to remember the second step.

Those early returns matter. Today a preset that is complete has already been moved when a later one fails, so the block has to be placed on failure as well, or the change would make that case worse. The destructor covers this. Suppose that X succeeds and Y is written but its preview cannot be copied. Today X sits at the mark, and Y, whose move is skipped, stays at the end: A B X C D Y. With the block, everything that was added is placed together as A B X Y C D, which is easier to find. I do not try to take Y out again; what an interrupted import has written stays, as it does now.

The same failure has a second effect in `ImportFile`, which calls `RefreshAfterImport` only when `err` is `kResultOK`. After an error the marks are already cleared and the table may already hold new presets, yet the grid still shows the earlier state. The flat import refreshes whatever its `err` is, so I make the ".sky" path do the same. The return value does not change: the error if there is one, otherwise `kResultHandled`.

In the flat import the order of the closing steps needs care. The refresh happens inside the function, before the destructor of a local object would run, so relying on the destructor alone would draw the grid with the block still at the end. I therefore call `Place` explicitly just before `RefreshAfterImport`. `Place` resets its stored index to -1 before doing anything else, so the later call from the destructor finds nothing to do and cannot rotate the table a second time.

The place must also be taken from the right file. In the flat import I create the block right after `file` is bound to the category's file, so that the count and the marks belong to the table being written. `MakeWritable` keeps the marks when it reopens the file, so a mark set while a shipped file was shown still counts. In `ImportPresets` the block comes after the null check of `file`, where the marks scan stands now. An import that adds no preset only clears the marks, because the first new index then equals the count and the move returns at once.

One point still has to be checked: `WritePreset` probably appends its entry to the type table in the same way as `WriteSkyPresetEntries`, since both store a sky under a free id. If it did any placing of its own, the flat import would need another look. Holding the table can also fail. As today, the move is then skipped and the presets remain at the end, complete but not at the mark.

Tests should pin the resulting order, since a count alone would not show the fault. I would import a source of at least three presets with the mark in the middle, on the first preset and nowhere, and with two marks set to confirm that the highest one wins, comparing the sequence of names or pictures each time. The same middle-mark case belongs to a flat file, along with a check that the marks are gone afterwards. A last case should make a ".sky" import fail after its first preset and check that the error is returned, that the first preset is at the mark, and that the grid shows it.

@@ -1,8 +1,8 @@
 // Importing sky presets: from ".sky" files (each preset stored under an id free in the presets
-// file, inserted at the highest marked preset), and from older flat files.
-#include <cstring>
+// file), and from older flat files. Either way the imported presets go in as one block, in the
+// order of their file, at the highest marked preset, or at the end when none is marked.
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "app/CUICommandFunction.h"
 #include "app/PaintPump.h"
@@ -27,20 +27,49 @@
 #include "render/sky/C3dBaseSky.h"
 
 namespace {
-// Moves the last record of the table to `index`, the records from there on one place back.
-void MoveLastRecordTo(CResourceEnv& file, CSpoolTable& table, int32_t index) {
+// Moves the records from `first` to the end of the table to `index`, in their order; the records
+// that stood from `index` on follow them.
+void MoveLastRecordsTo(CResourceEnv& file, CSpoolTable& table, int32_t index, int32_t first) {
   const int32_t count = int32_t(table.Count());
-  if (index < 0 || index >= count - 1) return;
+  if (index < 0 || index >= first || first >= count) return;
   CHolder hold(&table, true);
   if (!hold.IsHeld()) return;
-  const uint32_t size = table.ItemSize();
-  const std::vector<uint8_t> record(table.Item(uint32_t(count - 1)), table.Item(uint32_t(count - 1)) + size);
+  const size_t size = table.ItemSize();
   uint8_t* base = table.Item(0);
-  std::memmove(base + size_t(index + 1) * size, base + size_t(index) * size,
-               size_t(count - 1 - index) * size);
-  CSkyPresetsDialog::SetTableEntries(table, index, record.data(), 1);
+  std::rotate(base + size_t(index) * size, base + size_t(first) * size, base + size_t(count) * size);
   file.SetChanged();
 }
+
+// The presets that one import adds to the open category, placed as a block in the order they
+// were written: at the highest marked preset, or left at the end when none is marked. The marks
+// are cleared at once; the block is placed when the scope ends, whether the import failed or
+// not, or on an early Place.
+class CImportBlock {
+ public:
+  CImportBlock(CPresetCategory& category, CResourceEnv& file) : file_(file), first_(category.Count()) {
+    for (int32_t i = first_ - 1; i >= 0; --i) {
+      if (insertAt_ < 0 && category.MarkAt(i) > 0) insertAt_ = i;
+      category.SetMark(i, 0);
+    }
+  }
+  CImportBlock(const CImportBlock&) = delete;
+  CImportBlock& operator=(const CImportBlock&) = delete;
+  ~CImportBlock() { Place(); }
+
+  // Places the block now; a second call does nothing.
+  void Place() {
+    const int32_t insertAt = insertAt_;
+    insertAt_ = -1;
+    if (insertAt < 0) return;
+    if (CSpoolTable* table = file_.GetResTypeTable(PresetKindNamesOf(kPresetSky).presetType))
+      MoveLastRecordsTo(file_, *table, insertAt, first_);
+  }
+
+ private:
+  CResourceEnv& file_;
+  int32_t first_;          // the index of the first preset the import adds
+  int32_t insertAt_ = -1;  // -1: the block stays at the end, or is placed already
+};
 }  // namespace
 
 int32_t CSkyPresetsDialog::Import() {
@@ -77,7 +106,8 @@
   if (int32_t err = MakeWritable()) return err;
   CBusyPointer busy;
   const int32_t err = ImportPresets(source);
-  if (err == kResultOK) RefreshAfterImport();
+  // After an error too: the marks are cleared and the presets written before it stay.
+  RefreshAfterImport();
   return err ? err : kResultHandled;
 }
 
@@ -85,12 +115,8 @@
   CResourceEnv* file = category_->File();
   if (!file) return kResultNotFound;
   const PresetKindNames& names = PresetKindNamesOf(kPresetSky);
-  // Imports go in at the highest marked preset, the marks cleared.
-  int32_t insertAt = -1;
-  for (int32_t i = category_->Count() - 1; i >= 0; --i) {
-    if (insertAt < 0 && category_->MarkAt(i) > 0) insertAt = i;
-    category_->SetMark(i, 0);
-  }
+  // Placed at the highest marked preset on every return from here on.
+  CImportBlock block(*category_, *file);
   CScratchSkyPreset preset;
   if (!preset.IsValid()) return kResultOutOfMemory;
   for (int32_t sourceId : source.ResTypeIds(names.presetType)) {
@@ -98,9 +124,6 @@
     if (int32_t err = WriteSkyPresetEntries(*preset.sky, *preset.sun, *file)) return QuorlError_(err);
     const int32_t id = preset.sky->Id();
     if (int32_t err = CopyPreviewAndDescription(source, *file, sourceId, id)) return err;
-    if (insertAt > 0)
-      if (CSpoolTable* table = file->GetResTypeTable(names.presetType))
-        MoveLastRecordTo(*file, *table, insertAt);
   }
   return kResultOK;
 }
@@ -124,6 +147,7 @@
   SetNewPresetName(list.IsValid() && list.Count() > 0 && list.Text(0) ? list.Text(0) : names.defaultName);
   CBusyPointer busy;
   CResourceEnv& file = *category_->File();
+  CImportBlock block(*category_, file);
   int32_t err = kResultOK;
   for (;;) {
     const int32_t read = reader.ReadSkyPreset(*sky_, *sun);
@@ -134,6 +158,8 @@
     }
     if ((err = WritePreset(*sky_, file)) || (err = WritePreviewAndDescription(sky_->Id(), file))) break;
   }
+  // Before the grid is drawn again, which shows the presets in the table's order.
+  block.Place();
   RefreshAfterImport();
   return err ? err : kResultHandled;
 }
